The enemy design table depends on rules that exist only in comments or in the reader's head. A row hidden by an earlier one, an unknown start letter, a counter on an empty gun slot or a layer outside 0..2 compiles without complaint and shows up only as a misbehaving enemy. The counters of single-shot guns are also typed as literals such as 9999919, so they go wrong if GunOnce changes. Such row mistakes should stop the build with a message naming the broken rule, and those literals should follow GunOnce. Every lookup must return what it returns today.

The table is filled by position and read by a very small search, so nothing stands between a typing mistake in a row and the running game. FindEnemyDesign compares Type and Variant and returns the address of the first row that fits. It never looks at the other columns. A wrong cell there is passed on as it is, and the first sign of it is an enemy that shoots at the wrong time or not at all.

The clearest case is row order. The comment on Any says that specific rows must stand before a row that takes every variant, because the search stops at the first match. Suppose someone puts a row for -80 with Any above the existing -80/0 and -80/1. Today that compiles, and FindEnemyDesign(-80, 1) returns the new row instead of the one with 54 hit points. The two old rows become dead data, and nothing says so.

The second weakness is the group of literal counters for guns whose period is Once. Row -81/1 holds 9999999, 9999919 and 9999879, row -88/0 holds 9999999 and 9999984, and row -88/1 holds 9999899, 9999999 and 9999799. Each number is really a distance below GunOnce, and the comment admits that changing GunOnce means changing them too. The reader also has to subtract to learn that 9999879 means 120 counts.

Since EnemyDesigns is already constexpr, the compiler can inspect every row. I want static_asserts placed directly after the table, each with its own message. A check at program start would find the same faults, but only when someone runs the program, and it would need a way to report them. A unit test is possible as well, but the table sits in an unnamed namespace, so a test could only reach rows through FindEnemyDesign, and that function can never return a hidden row.

For the reachability rule I take the match condition out of the search into a small predicate, Takes, and let both the search and the check call it. If the check had its own copy of the condition, the two could drift apart, and the check would then prove something about a search that no longer exists. The condition itself stays the same: equal Type, and either AnyVariant or an equal Variant in the row. FindEnemyDesign therefore returns the same row or nullptr for each request.

The reachability check asks, for each row, whether an earlier row takes that row's own Type and Variant. This covers two identical keys as well as a specific row placed after an Any row. The reverse order stays legal: when the later row is the Any row, its Variant is AnyVariant, and an earlier specific row does not take that value. The inner loop stops when it reaches the row under test, so no row is compared with itself.

The gun rule looks at a slot together with its counter cell, because each makes sense only beside the other. A slot with pattern 0 has to be empty in all its fields, and its counter has to stay Keep. A counter written there is almost certainly meant for a neighbouring slot, which is an easy slip in rows that begin with Nil, such as -82/1. A slot with a pattern needs an On code from 0 to 2 and a usable period, even if it starts off.

The lap cut needs some care. The period is Period minus LapCut times LapLevel, and LapLevel is not known at build time. I require the period to remain above 0 after one cut, which covers LapLevel 0 and 1. For row -81/0, with period 40 and cut 20, that leaves 20. Whether LapLevel can go higher still has to be checked in the code that sets it, so the check promises nothing beyond LapLevel 1.

A written counter may not exceed the uncut period. For a Once gun this matters most, because its only shot comes when the counter first exceeds the period, and a counter that starts beyond it makes the delay meaningless. Equality has to stay allowed, since -81/1 starts slot 0 exactly at 9999999. Negative counters also pass, as in -88/0 and -90/0, where they are deliberate delays. Keep is the lowest int32_t, so it passes the comparison without special treatment, while OnceInRnd30 needs its own branch that demands the Once period.

The remaining rule covers plain columns. CounterStart must be 0, 'S' or 'R', because SpawnEnemy treats any other letter as a start at 0, so a lower-case 's' would be accepted silently. HitPoints must be positive, and Layer must lie in 0..2. ConstSlot must be -1 or a valid index into ShipRecord::Work, and I take the upper limit from that array's type instead of repeating the number 8. These ranges also catch many cases in which the columns of a row have slipped.

For the counters I add a helper B that returns Once minus a number of counts. Its name is one letter, like G and K, so that the cells keep their width. B(80) gives 9999919 and B(120) gives 9999879, so row -81/1 holds exactly the values it has now. If GunOnce became 99999, the literal 9999919 would lie far beyond the period, whereas B(80) would give 99919 and keep the delay of 80 counts. OnceInRnd30 is different: its 9999989 is fixed where the marker is resolved, so the comment has to say that it does not follow GunOnce.

CreateEnemy asks for a row and builds from it only if the pointer is not null, so it needs no change. The new functions stay in the unnamed namespace, and the header is untouched. The file uses std::size_t and std::tuple_size_v directly from now on, so it should include cstddef and array itself. The comments on Once and on Any describe duties that the compiler now takes over in part, and they have to be brought in line.

The static_asserts are themselves the test for the rows, because a successful build means that the whole table passes. Beyond that, a test should pin the lookup: (-81, 1) gives a row whose counters are 9999999, 50, 100, 9999919 and 9999879, and (-88, 1) gives 9999899, 9999999 and 9999799 in the first three slots. A request for (-90, 2) should still give nullptr. Trying a duplicated key or a lower-case start letter by hand is a sensible way to confirm that the messages appear.

@@ -4,11 +4,15 @@
  * the meaning of the columns here. Some cells are instructions rather than final values: the lap
  * cut, the on code 2, the Keep and OnceInRnd30 markers and the WorkFrom choice must all be
  * resolved by whoever reads the row. Columns up to the start letter describe the spawn itself;
- * those from VY on are applied afterwards and so override what the spawn set.
+ * those from VY on are applied afterwards and so override what the spawn set. The static_asserts
+ * below the table stop the build when a row breaks one of the rules that its readers rely on.
  */
 #include "game/enemies/enemy_designs.h"
 
 #include "game/enemies/enemies.h"
+
+#include <array>
+#include <cstddef>
 
 namespace md {
 
@@ -17,11 +21,14 @@
 using W = WorkFrom;
 
 // With this period the counter column decides when the single shot comes, as the gun fires when
-// its counter first passes 9999999. In row -81/1 the counters 9999919 and 9999879 lie 80 and 120
-// below the period, so slot 4 fires 40 counts after slot 3. In row -88/1 slot 0 starts 100 below
-// and slot 2 starts 200 below. OnceInRnd30 gives 9999989 at most, which is 10 below. Changing
-// GunOnce would therefore mean changing these counters as well.
+// its counter first passes GunOnce. Such counters are written as Once or with B, so they follow
+// GunOnce when it changes. OnceInRnd30 does not: it gives 9999989 at most, whatever GunOnce is.
 constexpr int32_t Once = GunOnce;
+// A counter that starts this many counts below Once. In row -81/1 slots 3 and 4 start 80 and 120
+// below the period, so slot 4 fires 40 counts after slot 3.
+constexpr int32_t B(int32_t counts) {
+    return Once - counts;
+}
 // Marks a cell that leaves the spawned value alone. It is the lowest int32_t because 0 and
 // negative numbers are real settings here: a negative counter delays the first shot. In row -74
 // the start letter 'S' puts each counter at its period, then 160 replaces 200 in slot 0 and -40
@@ -52,8 +59,8 @@
 // the leading Nil would move those guns to other slots.
 constexpr GunSlotDesign Nil{}; // a slot off with pattern and period 0
 // A row with this value takes every variant of its type. If a type ever gets both kinds of row,
-// the specific ones must stand before this one, because the search stops at the first match. At
-// present no type in the table mixes them.
+// the specific ones must stand before this one, because the search stops at the first match. The
+// build fails if they do not. At present no type in the table mixes them.
 constexpr int32_t Any = AnyVariant;
 
 // clang-format off
@@ -74,7 +81,7 @@
     {-80, 0,   5,   -80, -99,   18,  2,   {G(43, 100),      Lap2(1, 160),    Nil,             Nil,             Nil             }, 'R', 0,    W::None,         -1, 0,   {K,       K,       K,       K,       K      }, 0,  K},
     {-80, 1,   8,   -80, -98,   54,  2,   {G(88, Once),     Nil,             Nil,             Nil,             Nil             }, 'R', 0,    W::None,         -1, 0,   {OnceInRnd30, K,   K,       K,       K      }, 0,  K},
     {-81, 0,   10,  -81, -97,   120, 1,   {G(42, 40, 20),   Nil,             Nil,             Nil,             Nil             }, 'S', 0,    W::Arg1,         -1, 0,   {K,       K,       K,       K,       K      }, 0,  K},
-    {-81, 1,   16,  -81, -96,   330, 1,   {G(24, Once),     G(16, 100),      G(16, 100),      G(19, Once),     G(19, Once)     }, 0,   0,    W::Arg1,         -1, 0,   {9999999, 50,      100,     9999919, 9999879}, 0,  K},
+    {-81, 1,   16,  -81, -96,   330, 1,   {G(24, Once),     G(16, 100),      G(16, 100),      G(19, Once),     G(19, Once)     }, 0,   0,    W::Arg1,         -1, 0,   {Once,    50,      100,     B(80),   B(120) }, 0,  K},
     {-82, 0,   6,   -82, -98,   80,  1,   {G(83, 40),       Nil,             Nil,             Nil,             Nil             }, 'R', 0,    W::Arg1Arg2,     -1, 0,   {K,       K,       K,       K,       K      }, 0,  K},
     {-82, 1,   6,   -82, -98,   120, 1,   {Nil,             G(17, Once),     G(17, Once),     Nil,             Nil             }, 'S', 0,    W::Arg1Arg2,     -1, 0,   {K,       K,       K,       K,       K      }, 0,  K},
     {-82, 2,   7,   -82, -97,   90,  1,   {Nil,             Nil,             Nil,             Nil,             Nil             }, 0,   0,    W::Arg1Arg2,     -1, 0,   {K,       K,       K,       K,       K      }, 0,  K},
@@ -86,8 +93,8 @@
     {-85, 0,   10,  -85, -98,   60,  1,   {Off(51, 200),    G(29, 50),       G(29, 50),       Nil,             Nil             }, 'S', 0,    W::None,         -1, 0,   {K,       K,       K,       K,       K      }, 0,  K},
     {-85, 1,   9,   -85, -98,   60,  1,   {G(62, 40),       Nil,             Nil,             Nil,             Nil             }, 'R', 0,    W::None,         -1, 0,   {K,       K,       K,       K,       K      }, 0,  K},
     {-87, Any, 3,   -87, -99,   5,   2,   {Nil,             G(100, 120),     Nil,             Nil,             Nil             }, 'R', 0,    W::None,         -1, 0,   {K,       K,       K,       K,       K      }, 0,  K},
-    {-88, 0,   14,  -88, -96,   800, 0,   {G(87, 19, 4),    G(19, Once),     G(19, Once),     Lap2(19, Once),  Lap2(19, Once)  }, 0,   0,    W::None,          0, 320, {-100,    9999999, 9999999, 9999984, 9999984}, 0,  K},
-    {-88, 1,   13,  -88, -96,   950, 0,   {G(12, Once),     G(27, Once),     G(27, Once),     Off(21, Once),   Off(21, Once)   }, 'S', 0,    W::None,          0, 300, {9999899, 9999999, 9999799, K,       K      }, 0,  K},
+    {-88, 0,   14,  -88, -96,   800, 0,   {G(87, 19, 4),    G(19, Once),     G(19, Once),     Lap2(19, Once),  Lap2(19, Once)  }, 0,   0,    W::None,          0, 320, {-100,    Once,    Once,    B(15),   B(15)  }, 0,  K},
+    {-88, 1,   13,  -88, -96,   950, 0,   {G(12, Once),     G(27, Once),     G(27, Once),     Off(21, Once),   Off(21, Once)   }, 'S', 0,    W::None,          0, 300, {B(100),  Once,    B(200),  K,       K      }, 0,  K},
     {-89, 0,   6,   -89, -98,   26,  1,   {G(44, 20),       G(101, Once),    G(101, Once),    Nil,             Nil             }, 'S', 0,    W::Arg1,         -1, 0,   {K,       K,       K,       K,       K      }, 0,  K},
     {-89, 1,   10,  -89, -98,   30,  2,   {G(51, 30),       Nil,             Nil,             Nil,             Nil             }, 'R', 0,    W::Arg1,         -1, 0,   {K,       K,       K,       K,       K      }, 0,  K},
     {-90, 0,   12,  -90, -96,   750, 0,   {G(55, 45),       G(4, 160),       G(4, 160),       G(82, 45),       G(82, 45)       }, 'S', 0,    W::W1Arg1,        2, 280, {-45,     K,       K,       -30,     -15    }, 0,  K},
@@ -101,6 +108,59 @@
 };
 // clang-format on
 
+// Whether a row answers a request. The search and the check of the row order share this test.
+constexpr bool Takes(const EnemyDesign& d, int32_t type, int32_t variant) {
+    return d.Type == type && (d.Variant == AnyVariant || d.Variant == variant);
+}
+
+// An empty slot has nothing set, its counter cell included. Any other slot needs a known on code, a
+// period that one lap cut leaves above 0, and a counter that does not start beyond the period.
+constexpr bool SlotIsSound(const GunSlotDesign& gun, int32_t counter) {
+    if (gun.Pattern == 0) return gun.Period == 0 && gun.LapCut == 0 && gun.On == 0 && counter == Keep;
+    if (gun.On < 0 || gun.On > 2) return false;
+    if (gun.LapCut < 0 || gun.Period - gun.LapCut <= 0) return false;
+    if (counter == OnceInRnd30) return gun.Period == Once;
+    return counter <= gun.Period; // Keep is the lowest value and always passes
+}
+
+constexpr bool GunsAreSound(const EnemyDesign& d) {
+    for (std::size_t i = 0; i < d.Guns.size(); ++i)
+        if (!SlotIsSound(d.Guns[i], d.Counters[i])) return false;
+    return true;
+}
+
+// SpawnEnemy takes any other letter for a start at 0, so a typing mistake would go unnoticed.
+constexpr bool StartIsKnown(const EnemyDesign& d) {
+    return d.CounterStart == 0 || d.CounterStart == 'S' || d.CounterStart == 'R';
+}
+
+constexpr int32_t WorkSlots = static_cast<int32_t>(std::tuple_size_v<decltype(ShipRecord::Work)>);
+
+constexpr bool RangesHold(const EnemyDesign& d) {
+    return d.HitPoints > 0 && d.Layer >= 0 && d.Layer <= 2 && d.ConstSlot >= -1 && d.ConstSlot < WorkSlots;
+}
+
+constexpr bool EveryRow(bool (*rule)(const EnemyDesign&)) {
+    for (const EnemyDesign& d : EnemyDesigns)
+        if (!rule(d)) return false;
+    return true;
+}
+
+// A row is hidden when an earlier one already takes its type and variant.
+constexpr bool EveryRowIsReachable() {
+    for (const EnemyDesign& later : EnemyDesigns)
+        for (const EnemyDesign& earlier : EnemyDesigns) {
+            if (&earlier == &later) break;
+            if (Takes(earlier, later.Type, later.Variant)) return false;
+        }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "EnemyDesigns: a row is hidden by an earlier one");
+static_assert(EveryRow(GunsAreSound), "EnemyDesigns: a gun slot and its counter do not fit together");
+static_assert(EveryRow(StartIsKnown), "EnemyDesigns: a start letter is not 'S', 'R' or 0");
+static_assert(EveryRow(RangesHold), "EnemyDesigns: hit points, layer or Work slot out of range");
+
 } // namespace
 
 // Looks through the table from the top and returns the first match. The row lives as long as the
@@ -110,7 +170,7 @@
     // The loop variable has to be a reference: its address is returned, and the address of a copy
     // would dangle once the function ends.
     for (const EnemyDesign& d : EnemyDesigns)
-        if (d.Type == type && (d.Variant == AnyVariant || d.Variant == variant)) return &d;
+        if (Takes(d, type, variant)) return &d;
     // Also the answer for the group designs -73, -71 and -90/2, which have no row here. A caller
     // has to handle those separately and test the result before using it.
     return nullptr;
